The reach scene plays the same whether the spin is a miss or a jackpot, so the player has nothing to read in it before the centre strip stops. We want each of the five scenes to give a jackpot away in its last 29 ticks. In actions 1 to 3 the walking character should turn to the viewer, change into the costume and wave. In action 4 the face should look in again and then stay. In action 5 the flyer should turn round and come back. A miss must play exactly as it does today.

The scene for a tick depends on three values today: the tick itself (`c`), the stop of the centre strip (`e`) and the action number. `Scene` also looks at `kakuhenflag`, but only to pick the set of pictures. The constructor does not look at `spin.oatariflag`, so no scene can play differently for a jackpot. The first sign of the win comes with the result, after the strip has stopped.

The flag is available early enough. `oatariflag` belongs to `SpinState`, which the lottery writes, and 1 stands for a jackpot. The lottery probably writes it before the strips start to move, because the layout of the spin has to match the outcome. That order still has to be checked where the spin is drawn, but the scene only needs the flag in its last 29 ticks.

The last stretch before the stop is the natural place for the sign. In action 1, `walkerFinale` returns at once when `c > e - 30`, so the walker stands still in mid-stride for those ticks. In action 4 the face disappears at `e - 50` and `glimpse` does nothing more. In action 5 the flyer starts at `e - 30` and moves right by `200.0f / TwipsX` on every later tick. A common ending that covers the ticks after `e - 30` therefore fits all five actions without disturbing their earlier parts.

I let `Scene` keep the outcome in `jackpot_`, next to the picture indices it already derives from the state. The scene functions receive `Scene&` and not `FormDigiState`, so this leaves the signatures of `walkerAction`, `glimpse` and `flyBy` as they are. Passing a further bool through each of them would spread one fact over several parameter lists.

A small function, `jackpotTick`, turns `c` and `e` into a position within the ending. It gives 0 for a miss and for any tick up to `e - 30`, and otherwise counts from 1. The last tick played is `e - 1`, since `Reach_Action` is for the time while the centre strip still runs, so the count ends at 29. Counting from the start of the ending matters because `onTheTens` tests the absolute tick. With that test, the rhythm of the ending would shift with the last digit of `teisicount5`.

For the walker I use one ending for actions 1, 2 and 3. They arrive at it in different poses: a walking frame, the costume with or without the arm, or one of the back views. `turnToViewer` therefore hides all six other poses and shows `Front`, whatever was there before. Three separate endings would need three separate clean-ups and would tell the player nothing more.

After the turn, the character changes with the existing `flickerCostume`, which swaps `Front` and `Costume` on each call. The flicker runs from tick 2 to tick 9 of the ending. Tick 10 sets the costume explicitly, so the final pose does not depend on how many swaps came before. From then on the arm toggles on every tick that divides by 4, which is livelier than a movement on the tens.

Take action 1 with `teisicount5` at 300 and a jackpot. At present every tick from 271 to 299 returns immediately, and the walking frame last shown simply stays. With the new ending, tick 271 shows the front view, ticks 272 to 279 flicker, and tick 280 settles on the costume. The arm toggles at 282, 286, 290, 294 and 298, so it is up when the strip stops.

For action 4 the same 300 gives a face that is visible from 200 and hidden at 250, and it stays hidden until the stop. On a jackpot it now also shows from 271 to 275 and from 281 to 285, with five hidden ticks after each look. From 291 it stays. The condition `tick > 4 * kLook` is needed because the plain alternation would hide the face again at 296.

For action 5 I considered a second picture beside the flyer, but a turn in mid-flight is easier to see and needs only a change of sign. On a screen of 15 twips per pixel one step is about 13.3 pixels. Today the flyer makes 29 steps to the right between 271 and 299 and ends about 387 pixels from where it started. On a jackpot it makes 15 steps to the right, reaching 200 pixels, and then 14 steps back, which leaves it one step to the right of its start.

A miss has to stay untouched, and it does. `jackpotTick` returns 0, so `walkerAction` goes on to `walkerFinale`, `glimpse` does nothing beyond its two existing conditions, and `flyBy` adds the same positive step as before. The probability-change set needs no special treatment either, because the poses, the face and the flyer are all reached through `Scene`, which has already chosen the set.

Clearing up afterwards matters more now, because on a jackpot the face or the raised arm can still be visible at the stop. The reel animation calls `Reach_Result` when the tick reaches `kekkacount`, and that function is declared to send every character back to its start, hidden. The ending uses only poses and pictures that the scenes already use, so this should be enough. It also leaves `top` alone, so no new coordinate has to be restored.

I also thought about signalling a probability-change jackpot differently from a normal one, since `atarizugara` tells them apart. I leave that out: the need here is a sign that the spin wins, and a second code inside 29 ticks would be hard to read. For the same reason the sign is certain and not a mere hint, as it appears only when `oatariflag` is 1.

Tests should run each action tick by tick up to the stop, once with `oatariflag` at 0 and once at 1. The two runs should agree up to and including `e - 30`. For the jackpot, a test should pin the single front view at `e - 29` for all three walkers, the costume alone at `e - 20`, the raised arm at `e - 1`, the visible face at `e - 1`, and the flyer one step from its start. Running the walkers with `kakuhenflag` at 1 as well would show that the ending stays within the chosen set.

@@ -8,6 +8,14 @@
 enum Pose { W0 = 0, W1 = 1, Front = 2, Costume = 3, Arm = 4, Back1 = 5, Back2 = 6 };
 
 constexpr int kFrame = 1;
+
+// The ending of a jackpot spin: the scene gives the jackpot away in the ticks
+// after E-30. They are counted from 1 to 29, and the marks below are counts.
+constexpr int kEnding = 30;  // where the ending begins, in ticks before E
+constexpr int kDressed = 10; // the walker has changed into the costume
+constexpr int kWave = 4;     // ticks between two movements of the arm
+constexpr int kLook = 5;     // ticks of a short look of the face
+constexpr int kTurn = 15;    // the flyer's last step to the right
 
 // The character set of the running spin: the probability-change set is
 // drawn on a paler background so that the mode shows through the scene.
@@ -18,6 +26,7 @@
         base_ = kakuhen ? 10 : 0;
         flyer_ = kakuhen ? 10 : 0;
         face_ = kakuhen ? 12 : 2;
+        jackpot_ = s.spin.oatariflag == 1;
     }
     bool& pose(Pose p) { return d_.ImageWalkVisible[base_ + p]; }
     void show(Pose p) { pose(p) = true; }
@@ -49,12 +58,31 @@
         }
     }
 
+    // The front view alone, whatever pose the scene has reached.
+    void turnToViewer() {
+        for (Pose p : {W0, W1, Costume, Arm, Back1, Back2}) hide(p);
+        show(Front);
+    }
+
+    // Whether the running spin is a jackpot.
+    bool jackpot() const { return jackpot_; }
+
 private:
     DigiControls& d_;
     int base_ = 0, flyer_ = 0, face_ = 2;
+    bool jackpot_ = false;
 };
 
 bool onTheTens(int c) { return c % 10 == 0; }
+
+// The tick within a jackpot's ending, from 1 on; 0 before the ending and
+// throughout a miss. It is counted from the ending's start, so that the
+// ending keeps the same rhythm wherever the centre strip's stop falls.
+int jackpotTick(const Scene& sc, int c, int e) {
+    const int start = e - kEnding;
+    if (!sc.jackpot() || c <= start) return 0;
+    return c - start;
+}
 
 // Actions 1 to 3 open alike: the character walks in and turns to the viewer.
 void walkerOpening(Scene& sc, int c, int e) {
@@ -84,7 +112,8 @@
     }
 }
 
-// E-69 .. E-1: walk on, wave the arm, or look back over the shoulder.
+// E-69 .. E-1: walk on, wave the arm, or look back over the shoulder. On a
+// jackpot this ends at E-30 and walkerCheer takes over.
 void walkerFinale(Scene& sc, int action, int c, int e) {
     if (action == 1) {
         if (c > e - 30) return;
@@ -107,28 +136,58 @@
     }
 }
 
+// The jackpot ending of actions 1 to 3: the character turns to the viewer,
+// changes into the costume and waves the arm until the strip stops.
+void walkerCheer(Scene& sc, int tick) {
+    if (tick == 1) {
+        sc.turnToViewer();
+    } else if (tick < kDressed) {
+        sc.flickerCostume();
+    } else if (tick == kDressed) {
+        sc.hide(Front);
+        sc.show(Costume);
+    } else if (tick % kWave == 0) {
+        sc.pose(Arm) = !sc.pose(Arm);
+    }
+}
+
 void walkerAction(Scene& sc, int action, int c, int e) {
     if (c < e - 150) return;
     if (c <= e - 99) return walkerOpening(sc, c, e);
     if (c <= e - 90) return;
     if (c <= e - 70) return walkerDressing(sc, action, c, e);
+    const int tick = jackpotTick(sc, c, e);
+    if (tick > 0) return walkerCheer(sc, tick);
     walkerFinale(sc, action, c, e);
 }
 
-// Action 4: the face looks in for a while.
+// The jackpot ending of action 4: two short looks with a pause after each,
+// then the face comes back and stays until the result.
+void glimpseAgain(Scene& sc, int tick) {
+    const bool looking = (tick - 1) / kLook % 2 == 0;
+    const bool staying = tick > 4 * kLook;
+    sc.face().visible = looking || staying;
+}
+
+// Action 4: the face looks in for a while, and once more on a jackpot.
 void glimpse(Scene& sc, int c, int e) {
     if (c == e - 100) sc.face().visible = true;
     if (c == e - 50) sc.face().visible = false;
-}
-
-// Action 5: the face, then the flyer crossing the display to the right.
+    const int tick = jackpotTick(sc, c, e);
+    if (tick > 0) glimpseAgain(sc, tick);
+}
+
+// Action 5: the face, then the flyer crossing the display to the right. On a
+// jackpot the flyer turns round on its way and comes back.
 void flyBy(Scene& sc, int c, int e) {
     if (c == e - 80) sc.face().visible = true;
     if (c == e - 30) {
         sc.face().visible = false;
         sc.flyer().visible = true;
     } else if (c > e - 30) {
-        sc.flyer().left += 200.0f / TwipsX;
+        const float step = 200.0f / TwipsX;
+        const bool comingBack = jackpotTick(sc, c, e) > kTurn;
+        sc.flyer().left += comingBack ? -step : step;
     }
 }
 
